When the day of a task's start or end changes, the time row swaps its hour and minute editor for a new one, and keyboard users lose their place. Focus is handed to the new editor as a whole, not to the box they were in, so someone working on the minutes is no longer there. The new boxes also move to the end of the window's Tab order. After a day change, the focus should be on the same part as before, including the AM/PM switch, and Tab should reach the row's editor at its usual position.

The time row owns an editor that belongs to one day, and `makeEditor` replaces it when a date-time on another day arrives. The replacement already tries to be kind to the keyboard: it computes `hadFocus` before the old editor is hidden, and at the end it calls `m_editor->setFocus()` if the focus was inside. That one boolean is all that survives the swap. It records that the focus was somewhere in the editor, but not whether it was in the hour box, in the minute box or on the AM/PM switch.

Take a 24-hour row showing 23:50 on 10 May with the focus in the minute box, and let the date move to 11 May. Today `hadFocus` is true and the new editor gets a plain `setFocus()`. I would have to check where `DTimeEditor` sends that, but it is probably the hour box, and nothing here tells it that the minutes were in use. The next press of Up would then step the wrong number, or no number at all.

This can happen in the middle of an interaction. The comment on the deferred deletion says that a `timeChanged` handler may call `setDateTime` while the editor's own callback is still running. So one step in the minute box can lead to a rebuild under the user's fingers, and the following key press should still go to the minutes.

The second loss is the Tab order. Qt appends a widget to the end of the window's focus chain when it is reparented into that window, and `m_row->addWidget(m_editor)` does exactly that for a freshly built editor. Suppose a window holds the start row followed by the end row, so that Tab visits start hour, start minute, end hour, end minute. After the start row is rebuilt today, the sequence is end hour, end minute, start hour, start minute. The layout looks unchanged, which makes the jump confusing.

One alternative is to keep a single editor and let `setTime` move it to another day. That would remove the swap altogether, but the row is documented to replace its editor when the day changes, and other code may rely on that. I prefer to leave the replacement alone and carry the keyboard state across it. Everything needed is reachable through `hourBox()`, `minuteBox()` and `amPmSwitch()`, so the class declaration does not have to grow.

Both repairs need the same thing, namely the editor's focusable parts in Tab order. I introduce `editorParts`, which returns the hour box, the minute box and, when there is one, the switch. `counterpart` looks up the previously focused widget among the old parts and returns the new part at the same index. In the example above the minute box has index 1 in both lists, so the new minute box receives the focus. On the 12-hour clock a focused switch has index 2 and maps to the new switch.

If the focus was inside the old editor but on none of those parts, `counterpart` returns the new editor itself, so that case keeps the present `setFocus()` call. If the focus was outside the editor, `hadFocus` is false and the row must not grab it, also as now. The focused widget still has to be read before `hide()`, because hiding moves the focus on. I therefore store the pointer early and only compare it later.

For the Tab order, `takeTabPosition` starts at the last part of the old editor and calls `QWidget::setTabOrder` for each new part in turn. Placing only the new hour box would not be enough, since the new minute box would stay at the end of the chain. `setTabOrder` needs both widgets in the same window, so the call has to come after `addWidget`. The old editor is still a child there: `removeWidget` takes it out of the layout without reparenting it. In the two-row example the order is again start hour, start minute, end hour, end minute. The old boxes stay in the chain for a moment, but they are hidden and Tab skips them.

This makes the deferred deletion matter for a second reason. The old parts are used as anchors after `deleteLater()` has been called, which is safe because the object lives until control returns to the event loop. I note that in the comment, so that nobody later turns it into an immediate delete. When the constructor builds the first editor there is no predecessor. `previous` is then null, no Tab position is taken over, and `hadFocus` is false, so `counterpart` is not called either.

A test should put two rows in one window, focus the minute box of the first, pass a date-time on the next day and expect the window's `focusWidget()` to be the new minute box. The same check with the switch on the 12-hour clock covers the third part. Another should walk `nextInFocusChain()` from the new hour box after the rebuild and expect its minute box before the second row's boxes. A last one should focus the second row, rebuild the first and expect the focus to stay put.

@@ -1,7 +1,8 @@
 /*
  * Shows one time of day in an embedded hour and minute editor and passes edits on as full
  * date-times. Incoming values either rebuild the editor, when the day differs, or update it in
- * place. Outgoing edits go through `report`, which parks an incomplete entry in `m_held` until a
+ * place. A rebuilt editor takes over the keyboard focus, part by part, and the tab position of the
+ * one it replaces. Outgoing edits go through `report`, which parks an incomplete entry in `m_held` until a
  * box signals that its entry is finished. Both directions meet in `m_held` and `awaitsDigit`, so a
  * half-typed value is neither overwritten nor sent early.
  */
@@ -16,10 +17,46 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 QDateTime startOfDay(const QDateTime &dateTime)
 {
     return QDateTime(dateTime.date(), QTime(0, 0), dateTime.timeSpec());
+}
+
+// The focusable parts of an editor in tab order; the AM/PM switch exists on the 12-hour clock only.
+std::vector<QWidget *> editorParts(const DTimeEditor *editor)
+{
+    std::vector<QWidget *> parts { editor->hourBox(), editor->minuteBox() };
+    if (AmPmSwitch *amPm = editor->amPmSwitch())
+        parts.push_back(amPm);
+    return parts;
+}
+
+// The part of `next` that corresponds to the `focused` part of `previous`, or `next` itself when
+// `focused` is none of the parts.
+QWidget *counterpart(const DTimeEditor *previous, const QWidget *focused, DTimeEditor *next)
+{
+    const std::vector<QWidget *> from = editorParts(previous);
+    const std::vector<QWidget *> to = editorParts(next);
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        if (from[i] == focused)
+            return to[i];
+    }
+    return next;
+}
+
+// Moves the parts of `next` directly behind those of `previous` in the tab order. Both editors
+// have to be in the same window already.
+void takeTabPosition(const DTimeEditor *previous, const DTimeEditor *next)
+{
+    QWidget *before = editorParts(previous).back();
+    for (QWidget *part : editorParts(next)) {
+        QWidget::setTabOrder(before, part);
+        before = part;
+    }
 }
 } // namespace
 
@@ -94,12 +131,15 @@
 {
     m_day = startOfDay(dateTime);
     // Read before the old editor is hidden, since hiding a focused widget moves the focus on.
-    const bool hadFocus = m_editor && m_editor->isAncestorOf(focusWidget());
+    DTimeEditor *const previous = m_editor;
+    const QWidget *const focused = focusWidget();
+    const bool hadFocus = previous && previous->isAncestorOf(focused);
     if (m_editor) {
         m_row->removeWidget(m_editor);
         m_editor->hide();
         // Deletion is deferred because a `timeChanged` handler may call `setDateTime` while this
-        // editor's own callback is still running.
+        // editor's own callback is still running. It also keeps the old parts alive for the
+        // hand-over of focus and tab position below.
         m_editor->deleteLater();
     }
     QPointer<TimeDisplayItem> self(this);
@@ -123,6 +163,10 @@
     }
     m_editor->setAccessibleName(m_label->text());
     m_row->addWidget(m_editor);
+    // Only now are both editors in one window, where the new one has joined the end of the tab
+    // order.
+    if (previous)
+        takeTabPosition(previous, m_editor);
     if (hadFocus)
-        m_editor->setFocus();
+        counterpart(previous, focused, m_editor)->setFocus();
 }
